The vibration, sound and shadow toggles in Settings follow one pattern, but it is written out separately for each of them: once where the buttons are wired, once where the on-faces are redrawn, and once in each handler. The check of the enabled flag and the click are also repeated in Hide, ChangeZoom and Rate. A slip in one copy would leave one toggle behaving differently from the others. Describe each on/off setting in one place and state the tap gate once. What players, the stored data and the analytics get must stay exactly as it is, including the order of effects.

The three toggle handlers do the same work with different names. ToggleVibro, ToggleSound and ToggleShadow each return when enabled() is false, then call Click, write the negated value back to Data, call ShowFaces and report the new value. Only the Data accessors and the report name vary, except that ToggleShadow also calls ApplyShadow between the redraw and the report. That one real difference is hard to spot among so many lines that look alike.

The same three settings are listed again in two other places. Awake builds a local table that pairs each button with its handler, and ShowFaces has one statement per on-face. So the facts about vibration, for example, are spread over Awake, ShowFaces and ToggleVibro, and nothing ties them together. A copy-and-paste mistake, such as the sound face reading Data::shadow(), would compile without complaint because every getter returns bool.

The second repetition is the opening of the handlers. Hide, the three toggles and Rate start with the enabled check followed by Click, and ChangeZoom does the same with an extra test of zoom. The order matters, because a tap that arrives while the gate is closed must not make a sound. That rule deserves to be written once, with its reason beside it, and not six times without one.

I describe a setting with a small constant struct, StoredToggle. It holds the report name, the getter and setter from Data, a member pointer to the face, a member pointer to the button and the handler that the button calls. The accessors in Data are plain static functions that take or return bool, so ordinary function pointers fit them. The faces and buttons are public members of Settings, so a file-local table can name them without any change to the class.

The three constants are kVibro, kSound and kShadow, and kToggles is an array of pointers to them. I want the names as well as the array: a handler should say which setting it flips, while Awake and ShowFaces only need to visit all of them. Indexing an array by number in the handlers would bring back the kind of mix-up I want to remove. The array keeps the present order, so the faces are still redrawn as vibration, sound, shadow.

The gate becomes TakeTap, which returns false without a sound when the component is disabled, and otherwise clicks and returns true. Flip builds on it: it takes the tap, writes the negated value and tells the caller whether anything happened. The present comment in ToggleSound, that switching sound off still clicks, moves to Flip, because there it explains an order that all three toggles now share.

I considered letting Flip do the whole job, including the redraw and the report, so that each handler would be a single call. Two things speak against it. ShowFaces is a private member, so a file-local function cannot call it, and making Flip a member would mean changing the class declaration for a purely internal cleanup. Besides, ToggleShadow applies the shadow before it reports, so a single call would either need a hook for that step or change the order.

For that reason each handler keeps a short visible sequence: flip or return, ShowFaces, Report. ToggleShadow has ApplyShadow between the last two. Its comment now says that ApplyShadow has to follow the flip, since SetShadow is no longer called by name there. ApplyShadow reads Data::shadow(), so the light gets the new value exactly as it does today.

I keep redrawing every face after a flip, although redrawing only the flipped one would be enough in the usual case. Today one tap brings all three faces in line with Data, and narrowing that would be a change of behaviour, however small. The loop in ShowFaces keeps the test for an absent face as well, so a panel authored without one of them still works. The same holds for an absent button in Awake.

Take a tap on the sound button with the gate open and the stored value true. At present ToggleSound clicks, stores false, redraws and reports "Sound" with 0.f. With the new code TakeTap clicks, Flip reads true through kSound.read and writes false through kSound.write, ShowFaces redraws, and Report reads the value back and sends "Sound" with 0.f. The click still happens while sound is on, which is the point of that order.

Now take a tap on the shadow button while the gate is closed. The present handler returns at its first line, so there is no click, no write and no report. In the new code TakeTap returns false, Flip passes that on before it touches the stored value, and ToggleShadow returns. ApplyShadow is not reached either, so the light keeps its current state.

ChangeZoom needs a little care because its guard has two halves. If TakeTap came first, a panel without a slider would click and then do nothing, whereas today it stays silent. So I test zoom first and take the tap second. Both checks only read state, so swapping them has no other effect, and the click still happens only when both hold.

The listeners in Awake have a lifetime question that the present comment already raises: the local table is gone when Awake returns, so each lambda copies its member pointer. The new constants have static storage, so a lambda may keep a pointer to one for as long as the button exists, and the comment should say that instead. Rate is not an on/off setting, so its button gets its own listener next to the zoom slider's. With std::pair gone, the utility header has no use here, and string_view is what the struct needs directly.

Callers see no difference, because the handlers keep their names and signatures, and tests already call the toggles, ChangeZoom and Rate directly. What a test should pin down is each toggle flipping its own stored value, moving its own face and reporting its own name, since a wrong entry in a constant is now the likeliest mistake. A closed gate should leave the data and the event log untouched. For shadows, the light should match Data after the tap. Raising onClick on each button would also check the wiring in Awake.

@@ -6,7 +6,7 @@
  */
 #include "screens/Settings.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/Data.h"
 #include "core/Effect.h"
@@ -36,8 +36,41 @@
   if (Effect* effect = Effect::active()) effect->Click();
 }
 
-void Report(std::string_view setting, bool on) {
-  Analytics::Event("Settings", setting, on ? 1.f : 0.f);
+// One on/off setting: its name in the reports, its value in Data and its part of the panel.
+struct StoredToggle {
+  std::string_view name;
+  bool (*read)();
+  void (*write)(bool);
+  Ref<Image> Settings::*face;  // shown while the setting is on
+  Ref<Button> Settings::*button;
+  void (Settings::*tap)();  // what the button calls
+};
+
+constexpr StoredToggle kVibro{"Vibro", &Data::vibro, &Data::SetVibro, &Settings::vibroOn,
+                              &Settings::vibroButton, &Settings::ToggleVibro};
+constexpr StoredToggle kSound{"Sound", &Data::sound, &Data::SetSound, &Settings::soundOn,
+                              &Settings::soundButton, &Settings::ToggleSound};
+constexpr StoredToggle kShadow{"Shadow", &Data::shadow, &Data::SetShadow, &Settings::shadowOn,
+                               &Settings::shadowButton, &Settings::ToggleShadow};
+constexpr const StoredToggle* kToggles[] = {&kVibro, &kSound, &kShadow};
+
+// The gate of every handler: closed, it refuses the tap without a sound; open, it clicks.
+bool TakeTap(const Settings& settings) {
+  if (!settings.enabled()) return false;
+  Click();
+  return true;
+}
+
+// Flips the stored value; false, with nothing changed, when the gate is closed. The click comes
+// before the change: switching sound off still clicks.
+bool Flip(const Settings& settings, const StoredToggle& toggle) {
+  if (!TakeTap(settings)) return false;
+  toggle.write(!toggle.read());
+  return true;
+}
+
+void Report(const StoredToggle& toggle) {
+  Analytics::Event("Settings", toggle.name, toggle.read() ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -45,15 +78,12 @@
 void Settings::Awake() {
   Panel::Awake();
   ApplyShadow();
-  // The table is gone when Awake returns, so each listener captures its own copy of the member
-  // pointer.
-  const std::pair<Button*, void (Settings::*)()> taps[] = {
-      {vibroButton.get(), &Settings::ToggleVibro},
-      {soundButton.get(), &Settings::ToggleSound},
-      {shadowButton.get(), &Settings::ToggleShadow},
-      {rateButton.get(), &Settings::Rate}};
-  for (const auto& [button, call] : taps)
-    if (button) button->onClick.AddListener([this, call] { (this->*call)(); }, this);
+  // The toggles are constants of this file, so a listener may keep a pointer to one.
+  for (const StoredToggle* toggle : kToggles) {
+    Ref<Button>& button = this->*(toggle->button);
+    if (button) button->onClick.AddListener([this, toggle] { (this->*(toggle->tap))(); }, this);
+  }
+  if (rateButton) rateButton->onClick.AddListener([this] { Rate(); }, this);
   if (zoom) zoom->onValueChanged.AddListener([this](float) { ChangeZoom(); }, this);
 }
 
@@ -62,9 +92,10 @@
 }
 
 void Settings::ShowFaces() {
-  if (vibroOn) vibroOn->SetEnabled(Data::vibro());
-  if (soundOn) soundOn->SetEnabled(Data::sound());
-  if (shadowOn) shadowOn->SetEnabled(Data::shadow());
+  for (const StoredToggle* toggle : kToggles) {
+    Ref<Image>& face = this->*(toggle->face);
+    if (face) face->SetEnabled(toggle->read());
+  }
 }
 
 void Settings::Show() {
@@ -80,8 +111,7 @@
 }
 
 void Settings::Hide() {
-  if (!enabled()) return;
-  Click();
+  if (!TakeTap(*this)) return;
   // Closed before the shrink, so a second tap returns at the top and cannot start another shrink
   // and unpause.
   SetEnabled(false);
@@ -100,34 +130,27 @@
 }
 
 void Settings::ToggleVibro() {
-  if (!enabled()) return;
-  Click();
-  Data::SetVibro(!Data::vibro());
+  if (!Flip(*this, kVibro)) return;
   ShowFaces();
-  Report("Vibro", Data::vibro());
+  Report(kVibro);
 }
 
 void Settings::ToggleSound() {
-  if (!enabled()) return;
-  Click();  // before the change: switching sound off still clicks
-  Data::SetSound(!Data::sound());
+  if (!Flip(*this, kSound)) return;
   ShowFaces();
-  Report("Sound", Data::sound());
+  Report(kSound);
 }
 
 void Settings::ToggleShadow() {
-  if (!enabled()) return;
-  Click();
-  Data::SetShadow(!Data::shadow());
+  if (!Flip(*this, kShadow)) return;
   ShowFaces();
-  // ApplyShadow reads Data, so it has to follow SetShadow.
+  // ApplyShadow reads Data, so it has to follow the flip.
   ApplyShadow();
-  Report("Shadow", Data::shadow());
+  Report(kShadow);
 }
 
 void Settings::ChangeZoom() {
-  if (!enabled() || !zoom) return;
-  Click();
+  if (!zoom || !TakeTap(*this)) return;
   // The slider gives a float and the store keeps a whole index; the view and the report both take
   // the rounded value back from Data.
   Data::SetZoom(RoundHalfEven(zoom->value()));
@@ -136,8 +159,7 @@
 }
 
 void Settings::Rate() {
-  if (!enabled()) return;
-  Click();
+  if (!TakeTap(*this)) return;
   // Show, not Offer: this panel still stands, and Offer would wait until it had gone.
   if (Game* game = Game::active(); game && game->rate) game->rate->Show(true);
 }
